The format tests check the path-based document reader only on failures: a file with a bad number and a file that does not exist. A valid file opened by path is never checked, so a fault there could go unnoticed while every text test passes. The tests should show that valid files read by path give the right documents. They should cover a file with several documents, a byte-order mark and CR LF line ends, and round trips of the odd-records document and the hostile generated documents. A file that opens but holds no document should report line 1, unlike a missing file.

`FileErrorsNameThePath` calls `ReadDocumentFile` twice. The first call reads a file whose fourth line ends in `end x`, the second names a path that does not exist, and both must fail. Nothing in that test looks at a document that came out of a file. `ExpectRoundTrip`, the helper that does compare documents thoroughly, hands its text straight to `ReadDocumentText`, so it never opens a file.

That leaves a real gap. `ReadDocumentFile` has to open the path, collect the bytes and pass them on, and it is probably a thin layer over the text reader. A thin layer can still cut the text short, treat the byte-order mark differently or return only the first document. The bad file in `FileErrorsNameThePath` is four short lines, so it would hardly reveal any of these faults.

I want the round-trip helper to take the route as an option instead of writing a second helper beside it. The comparisons in `ExpectRoundTrip` are exactly the ones a file needs: the read succeeds, there is one document, there are no differences, and writing the result gives the same text again. Only the call that produces `again` depends on the route. A third parameter, `Through`, with `Through::Text` as its default, keeps existing calls as they are and lets a caller ask for `Through::File`.

The file handling already exists inside `FileErrorsNameThePath`: write in binary mode, let the inner block close the stream, read, then remove the file before any fatal check. I move that sequence into `ReadThroughFile`, together with the reasons for it, so that the error test, the round trips and a new test share it. I also add an expectation that the flushed stream is good. Without it, an unwritable working directory would show up as a confusing complaint from the reader.

File names need some care. If the test runner starts tests as separate processes in one directory, two tests using the same path could remove each other's file. `ExpectRoundTrip` therefore builds its path from `what`, which already differs between the odd records and each hostile seed. For hostile seed 3 the path is `document-format-test-hostile seed 3.simdoc`. The spaces are harmless, because the name goes to the stream and to `std::remove`, never to a shell.

Both routes pass the same `what`, so a failure message alone would not say which of them broke. A `SCOPED_TRACE` in the helper names the route. It matters most for the comparison of differences, where the message holds only `what`. A failed read through the file would at least carry the path in its error text.

For the file route I choose the documents that put the most strain on it. The odd-records document is the natural first candidate, since it is built from records a typed line could lose. The hostile generated documents are the second, because they hold unusual names and large cells and are probably much longer than any text written by hand here. I generate each hostile document once and check it by both routes. The ordinary generated documents stay on the text route, which keeps the number of files down to one per seed plus the odd one.

The writer probably emits neither a byte-order mark nor carriage returns, so round trips cannot cover what an editor may leave in a file. A separate test takes one text with a mark, CR LF line ends, a name in UTF-8 and two documents, and reads it both directly and by path. Today nothing checks that second reading. With the new test, both results must hold two documents, numbers 1 and 2 must come from the file, and `DescribeDifferences` must return an empty text for each pair. Using the text reader's result as the reference avoids repeating field checks that belong to the text tests.

The error test keeps its input and its expected text. The bad file still has to give its path followed by `:4: bad number 'x' for the end measure`. I add a file that holds only `# only a comment` and a blank line. It opens without trouble, so it must be reported under its path with line 1, whereas the missing file must have line 0. `FormatError` reserves line 0 for a file that could not be read, and this pair of checks pins down that distinction on real files.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top speaks of round trips through the writer, so I extend it to mention files read by their path. The standard headers for streams and `std::remove` must already be in place, since `FileErrorsNameThePath` uses both today.

@@ -1,6 +1,6 @@
 // The stand-in host's document files: what each line puts into a document,
-// round trips through the writer, and an error naming file and line for each
-// kind of bad input.
+// round trips through the writer, as text and through files read by their
+// path, and an error naming file and line for each kind of bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,14 +50,38 @@
   return found == part.records.end() ? none : found->second;
 }
 
+// Saves the text as a file and reads it by its path. Each test needs paths of its own, since tests
+// may run side by side in one working directory.
+DocumentReadResult ReadThroughFile(const std::string& text, const std::string& path) {
+  {
+    // Binary mode keeps the line ends as the text has them on every platform. The inner block
+    // closes the file before it is read.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
+  const DocumentReadResult result = simhost::ReadDocumentFile(path);
+  // Removed before the caller's checks, so that a failed ASSERT does not leave the file in the
+  // working directory.
+  std::remove(path.c_str());
+  return result;
+}
+
+// How the writer's text gets back to the reader.
+enum class Through { Text, File };
+
 // Reading the writer's text gives the document back, and writing that gives
-// the same text again.
-void ExpectRoundTrip(const SimDocument& document, const std::string& what) {
+// the same text again. Through a file, `what` becomes part of the file's name.
+void ExpectRoundTrip(const SimDocument& document, const std::string& what,
+                     Through through = Through::Text) {
+  SCOPED_TRACE(through == Through::File ? "through a file" : "as text");
   // The text is compared as well as the document, so the writer's form has to be stable, not
   // merely readable. The ASSERTs below guard the uses of front(), but they leave just this helper:
   // a caller's loop goes on to its next document.
   const std::string text = simhost::WriteDocumentText(document);
-  const DocumentReadResult again = simhost::ReadDocumentText(text, what);
+  const DocumentReadResult again =
+      through == Through::File ? ReadThroughFile(text, "document-format-test-" + what + ".simdoc")
+                               : simhost::ReadDocumentText(text, what);
   ASSERT_TRUE(again.Ok()) << what << ": " << again.error->Text();
   ASSERT_EQ(again.documents.size(), 1u) << what;
   EXPECT_EQ(simhost::DescribeDifferences(document, again.documents.front()), "") << what;
@@ -384,6 +408,7 @@
   document.entries[CellKey{-32768, 32767, -1}] = {EntryBytes(146, 0)};
 
   ExpectRoundTrip(document, "odd records");
+  ExpectRoundTrip(document, "odd records", Through::File);
 }
 
 TEST(DocumentFormat, GeneratedDocumentsRoundTrip) {
@@ -397,8 +422,10 @@
     settings.equalStaffCounts = seed % 2 == 0;
     ExpectRoundTrip(simhost::GenerateDocument(seed, settings), "seed " + std::to_string(seed));
     settings.hostile = true;
-    ExpectRoundTrip(simhost::GenerateDocument(seed, settings),
-                    "hostile seed " + std::to_string(seed));
+    const SimDocument hostile = simhost::GenerateDocument(seed, settings);
+    const std::string what = "hostile seed " + std::to_string(seed);
+    ExpectRoundTrip(hostile, what);
+    ExpectRoundTrip(hostile, what, Through::File);
   }
 }
 
@@ -551,20 +578,36 @@
   }
 }
 
+TEST(DocumentFormat, AFileReadByItsPathGivesTheDocumentsOfItsText) {
+  // What an editor may leave in a file and the writer does not: a byte-order mark and CR LF.
+  const std::string text =
+      "\xEF\xBB\xBF# two documents\r\n"
+      "document 1\r\npart 0 \"Score\"\r\npart 1 \"Fl\xC3\xB6te\"\r\nmeasure 1..3 lead 12\r\n"
+      "document 2\r\npart 0 \"Score\"\r\npage 1\r\n";
+  const DocumentReadResult direct = simhost::ReadDocumentText(text, "direct");
+  const DocumentReadResult saved = ReadThroughFile(text, "document-format-test-two.simdoc");
+  ASSERT_TRUE(direct.Ok()) << direct.error->Text();
+  ASSERT_TRUE(saved.Ok()) << saved.error->Text();
+  ASSERT_EQ(direct.documents.size(), 2u);
+  ASSERT_EQ(saved.documents.size(), 2u);
+  EXPECT_EQ(saved.documents[0].number, 1);
+  EXPECT_EQ(saved.documents[1].number, 2);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(simhost::DescribeDifferences(direct.documents[i], saved.documents[i]), "");
+}
+
 TEST(DocumentFormat, FileErrorsNameThePath) {
   const std::string path = "document-format-test-bad.simdoc";
-  {
-    // Binary mode keeps the line ends as \n on every platform. The inner block closes the file, so
-    // its text is written out before it is read.
-    std::ofstream file(path, std::ios::binary);
-    file << "document 1\npart 0 \"Score\"\n\nsystem 1 first 1 end x\n";
-  }
-  const DocumentReadResult bad = simhost::ReadDocumentFile(path);
-  // Removed before the checks, so that a failed ASSERT does not leave the file in the working
-  // directory.
-  std::remove(path.c_str());
+  const DocumentReadResult bad =
+      ReadThroughFile("document 1\npart 0 \"Score\"\n\nsystem 1 first 1 end x\n", path);
   ASSERT_FALSE(bad.Ok());
   EXPECT_EQ(bad.error->Text(), path + ":4: bad number 'x' for the end measure");
+
+  // A file that opens but holds no document has a line to name, unlike the missing file below.
+  const DocumentReadResult empty = ReadThroughFile("# only a comment\n\n", path);
+  ASSERT_FALSE(empty.Ok());
+  EXPECT_EQ(empty.error->file, path);
+  EXPECT_EQ(empty.error->line, 1);
 
   const DocumentReadResult missing = simhost::ReadDocumentFile("no-such-file.simdoc");
   ASSERT_FALSE(missing.Ok());
